The frame border test checks the main window once, in the state it has right after start-up and with no language chosen. A control that touches a border only in the English window, or only after another move style is chosen, goes unnoticed. The frames should be checked in Japanese and in English, in each of the three move styles.

The English text-fit runs also never confirm that the window is in English. If a translation is missing, they measure the Japanese text and pass. An English window that still shows Japanese text should fail and name the text.

The text-fit test takes a scene and a language as its parameter, installs a `Translations` object, builds the window and measures every text in it. Of this, the frame test only builds the window. It is a plain `TEST_F` that calls `started()` and looks for the three `Frame` children of whatever window results. It therefore sees one window: the start-up move style, with the texts as the application gives them when no `Translations` object has been made.

That is a narrow base for the claim that the borders stay clear of the controls. Choosing a move style changes the look of the panel, and a translation changes the captions and the labels inside the frames. If either one ever moves or resizes a control so that it touches the etched line, the present test still passes, because it never builds that window.

The second gap is in the text-fit loop. It checks `shown.fits()` and counts the texts, and the count guards against a window in which nothing is found. Nothing there looks at what the texts say. The panel's texts are written in Japanese and are translated as the window is built, so a text without a translation simply stays Japanese.

A concrete case shows the effect. Suppose a status label shows 停止 in the run named `PanelInStepStyleInEnglish` because its translation is missing. The two characters fit the label easily, so `fits()` is true, `measured` goes up by one and the run passes. The English wording, which may well be longer, is never measured. With the language check the same text contains Han characters, so the run fails and prints the control and its text.

For the language check I want a rule that needs no list of expected strings, since such a list would duplicate the translation file and age with it. Looking at the script of each character is enough: hiragana, katakana and Han mark a text as Japanese. Digits, units such as "pps" and Latin abbreviations belong to none of these scripts and pass in either language. `QChar::script()` gives this directly, and `std::any_of` over the string needs only the `<algorithm>` header.

I apply the rule in one direction only. In an English run no text may be Japanese. In a Japanese run I do not demand that some text is Japanese, because a small window could legitimately show little besides an OK button and a number. Japanese is also the source language of the panel's texts, so a missing translation does not produce a wrong Japanese window.

A check that can only report the presence of something is worthless if its detector never fires. The file already tests its measure for that reason, so the detector gets the same treatment. One kanji word, one hiragana word and one katakana word must each be recognised on their own, which covers the three scripts separately. "Stop" and "pps" must not be recognised.

For the frames, the simplest idea would be to loop over languages and styles inside the existing test. I decide against it. A failure would then not say which window it came from unless every message repeated it, and one fixture would have to build the panel several times. The parameterised form already used for the texts gives each window its own test with a readable name.

Both suites then need the same preparation, and its order matters: the translations must be installed before `started()` builds the window, and they must still be in force while it is measured. I put this into a shared fixture, `SceneTest`, whose `showScene` does the steps in that order and runs the given measurement before the translations go out of scope. Today the translations live until the end of the test body, but all the measuring happens inside the callback, so ending them when `showScene` returns loses nothing.

The frame test expects exactly three frames, and that number belongs to the main window. The set-position dialog must therefore stay out of the frame suite. I give the three move styles their own array, `kPanelScenes`, and let `kScenes` start with those three before the dialog. Both arrays are in the same source file and are initialised in order, so copying from the first into the second is safe. The text-fit suite keeps its four scenes in two languages.

The body of the frame test can stay as it is if it becomes a function that takes the window, `checkFrames`. It needs only `findChildren`, which works on a const `QWidget`. The `ASSERT_EQ` on the number of frames is still allowed, because the function returns void, and a failure there ends the function before any frame is looked at. No expectation is loosened: a caption height of 15 must still put the border at 7, and each control must still lie inside the border less two pixels on every side.

The drawing check samples four pixels in from the right edge of the frame and relies on the caption not reaching that far. An English caption may be longer than the Japanese one. `Frame` keeps the caption's room clear of the border's corners, and the text-fit runs cover frame captions in both languages, so the sample point probably stays on the bare line. If a caption ever did reach it, that would be worth a failure too.

The names of the frame tests change, which anyone who filters by name will notice. The single `FrameTest` case becomes six under the prefix `Panel`, for example one ending in `PanelInStepStyleInEnglish`. The text-fit names stay the same, because the function that builds them joins scene and language exactly as the lambda did. It becomes a named function only so that both suites can use it. Whether a build script selects the old frame test by its full name still has to be checked.

What the tests should pin down afterwards is this: six frame runs, one for each move style in each language, all with the existing border, clearance and drawing checks; eight text-fit runs, of which the four English ones also reject Japanese text; and one small test that keeps the script detector honest. The expectation that every text has an English translation rests on what the panel promises about its languages, so a failure there points to a gap in the translation and not to the test.

@@ -1,5 +1,6 @@
 // Every text of the panel's windows fits its control in the face the windows use, in Japanese
-// and in English, and the frames' borders stay clear of their controls.
+// and in English, and the frames' borders stay clear of their controls in both languages and in
+// every move style. An English window shows no Japanese text.
 #include "PanelFixture.h"
 #include "TextFit.h"
 #include "panel/Frame.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +20,16 @@
 namespace {
 
 using Measure = std::function<void(const QWidget& window)>;
+
+// Whether `text` holds a kanji or a kana. The panel's texts are written in Japanese, so in an
+// English window such a text is one that was not translated.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+}
 
 // A window in a state of its own texts; `show` brings it there and hands it to `measure`.
 struct Scene {
@@ -41,10 +53,18 @@
             }};
 }
 
-const Scene kScenes[] = {
+// The main window in each move style.
+const Scene kPanelScenes[] = {
     moveStyle("PanelInContinuousStyle", 0),
     moveStyle("PanelInStepStyle", 1),
     moveStyle("PanelInOriginReturnStyle", 2),
+};
+
+// The main window's scenes and the dialog.
+const Scene kScenes[] = {
+    kPanelScenes[0],
+    kPanelScenes[1],
+    kPanelScenes[2],
     {"SetPositionDialog",
      [](const QWidget& panel, const Measure& measure) {
          EXPECT_TRUE(withSetPositionDialog(
@@ -52,22 +72,43 @@
      }},
 };
 
+using SceneAndLanguage = std::tuple<Scene, Language>;
+
+// Test names may hold only letters, digits and underscores and must be unique, hence scene plus
+// language, as in PanelInStepStyleInEnglish.
+std::string sceneTestName(const ::testing::TestParamInfo<SceneAndLanguage>& tc) {
+    return std::string(std::get<0>(tc.param).name) +
+           (std::get<1>(tc.param) == Language::English ? "InEnglish" : "InJapanese");
+}
+
+// A test of one scene in one language.
+class SceneTest : public PanelFixture, public ::testing::WithParamInterface<SceneAndLanguage> {
+  protected:
+    // Builds the window in the test's language, brings the scene up and runs `measure` on it.
+    void showScene(const Measure& measure) {
+        const auto& [scene, language] = GetParam();
+        // Made before started() builds the window and kept until `measure` has returned, so that
+        // the window is measured while it is in force.
+        const Translations translations(language);
+        started();
+        scene.show(*panel, measure);
+    }
+};
+
 // Four scenes in two languages give eight tests.
-class TextFitTest : public PanelFixture,
-                    public ::testing::WithParamInterface<std::tuple<Scene, Language>> {};
+class TextFitTest : public SceneTest {};
 
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
-    const auto& [scene, language] = GetParam();
-    // Made before started() builds the window and kept until the test ends, so that the texts are
-    // measured while it is in force.
-    const Translations translations(language);
-    started();
+    const bool english = std::get<1>(GetParam()) == Language::English;
     // Without this count a window in which no text was found would pass, as the loop would check
     // nothing.
     std::size_t measured = 0;
-    scene.show(*panel, [&measured](const QWidget& window) {
+    showScene([&measured, english](const QWidget& window) {
         for (const ShownText& shown : shownTexts(window)) {
             EXPECT_TRUE(shown.fits()) << ::testing::PrintToString(shown);
+            // An untranslated text may fit where its translation would not.
+            EXPECT_FALSE(english && hasJapanese(shown.text))
+                << "not translated: " << ::testing::PrintToString(shown);
             ++measured;
         }
     });
@@ -78,14 +119,7 @@
                          ::testing::Combine(::testing::ValuesIn(kScenes),
                                             ::testing::Values(Language::Japanese,
                                                               Language::English)),
-                         [](const auto& tc) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, hence scene plus language, as in
-                             // PanelInStepStyleInEnglish.
-                             return std::string(std::get<0>(tc.param).name) +
-                                    (std::get<1>(tc.param) == Language::English ? "InEnglish"
-                                                                                : "InJapanese");
-                         });
+                         sceneTestName);
 
 // Tests the measure itself, so that the passes above mean something.
 TEST(TextFitMeasure, FindsATextWiderThanItsLabelAndAControlItCannotMeasure) {
@@ -104,11 +138,19 @@
     EXPECT_FALSE(texts[1].fits());
 }
 
-class FrameTest : public PanelFixture {};
+// Each script is enough by itself; units and English words are no Japanese.
+TEST(TextFitMeasure, TellsJapaneseTextFromEnglish) {
+    EXPECT_TRUE(hasJapanese(QStringLiteral("停止")));
+    EXPECT_TRUE(hasJapanese(QStringLiteral("はい")));
+    EXPECT_TRUE(hasJapanese(QStringLiteral("GPIB エラー")));
+    EXPECT_FALSE(hasJapanese(QStringLiteral("Stop")));
+    EXPECT_FALSE(hasJapanese(QStringLiteral("pps")));
+}
 
-TEST_F(FrameTest, TheBorderRunsAtHalfTheCaptionsHeightClearOfEveryControl) {
-    auto& p = started();
-    const auto frames = p.findChildren<zelk::panel::Frame*>();
+// Checks the three frames of the main window: where the border runs, what it encloses and how
+// it is drawn.
+void checkFrames(const QWidget& window) {
+    const auto frames = window.findChildren<zelk::panel::Frame*>();
     ASSERT_EQ(frames.size(), 3);
     for (zelk::panel::Frame* frame : frames) {
         const QRect border = frame->borderRect();
@@ -134,4 +176,17 @@
     }
 }
 
+// Three move styles in two languages give six tests.
+class FrameTest : public SceneTest {};
+
+TEST_P(FrameTest, TheBorderRunsAtHalfTheCaptionsHeightClearOfEveryControl) {
+    showScene(checkFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, FrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kPanelScenes),
+                                            ::testing::Values(Language::Japanese,
+                                                              Language::English)),
+                         sceneTestName);
+
 } // namespace
